The tests compare the link pattern list with the router's table as text, but they try real locations only for hand-picked samples. Every listed pattern should be shown to accept a location with its parameters filled in, so that a newly listed route cannot stay unopenable unnoticed.

The opening comment says that the list of allowed patterns is compared with the router's table. That comparison works on pattern text, so it proves that "/news/:id" is listed, not that `isLinkableRoute` accepts a location of that pattern. Locations are tried only in the `rows` loop and in the fixed target list, and both are written by hand. If a route is added to the router and the list, nothing in those two loops makes anyone add a sample for it.

I therefore derive the locations from `linkRoutePatterns()` itself. Adding more literals to the fixed targets would be simpler, but that list is about routes the first rules build themselves, and it would fall behind again with the next route. I ask `isLinkableRoute` and not `routeForLink`, because the latter may rewrite a path: "/support/77/" gives "/support", for example, so equality with the input would be the wrong expectation for some patterns. The header promises that a parameter matches any one segment that decodes to a plain value, and this is the promise to pin down.

Two values are enough: "7" as an ordinary id, and "a%20b" as a segment that arrives with a valid escape. For "/news/:id" the present fixed list tries "/news/31" only. The new test tries "/news/7" and "/news/a%20b", and expects true for both. A pattern without parameters, such as "/news", comes through unchanged and is simply checked with the same text twice, which is harmless.

The helper has to replace more than one parameter in a pattern, and a parameter at the very end, where no further slash is found; taking the smaller of the search result and the string size covers that. A failure should print both the pattern and the location, since the location alone does not say which entry is at fault. The opening comment says that the other tests feed in links as texts, so it needs a sentence about this check.

@@ -1,7 +1,8 @@
 /*
  * Checks which places of the client a notification link may open. A walk over the desktop router's
  * own route table yields the full patterns, and the list of allowed ones is compared with it, so
- * that neither can change alone. The other tests feed in links as texts and compare the route, or
+ * that neither can change alone. Each listed pattern, its parameters filled in, must also be an
+ * allowed place. The remaining tests feed in links as texts and compare the route, or
  * its absence, with fixed answers, then check that such routes are themselves allowed places.
  * Survey links and tab paths are checked with literal cases in the same way.
  */
@@ -34,6 +35,17 @@
     // be lost from its children's patterns.
     collectPatterns(route.children, full, out);
   }
+}
+
+// A location of `pattern`: `value` stands for each ":name" segment, literal segments stay.
+std::string fillParameters(const std::string& pattern, const std::string& value) {
+  std::string out = pattern;
+  for (auto at = out.find("/:"); at != std::string::npos; at = out.find("/:", at + 1)) {
+    // The last segment has no slash after it and ends with the string.
+    const auto end = std::min(out.find('/', at + 1), out.size());
+    out.replace(at + 1, end - at - 1, value);
+  }
+  return out;
 }
 
 // Every path the desktop router registers, its tabs and their children included.
@@ -140,6 +152,15 @@
   for (const auto& row : rows) EXPECT_EQ(routeForLink(row.link), row.route) << row.link;
 }
 
+TEST(NotificationLinksTest, EveryPatternAcceptsItsOwnLocations) {
+  // A plain id and one with an escape; a pattern without parameters is its own location.
+  for (const auto& pattern : linkRoutePatterns())
+    for (const char* value : {"7", "a%20b"}) {
+      const std::string location = fillParameters(pattern, value);
+      EXPECT_TRUE(isLinkableRoute(location)) << pattern << " as " << location;
+    }
+}
+
 TEST(NotificationLinksTest, EveryFixedTargetIsAPlaceOfTheTable) {
   // The first rules build their routes themselves; each must be a place a link may open.
   for (const char* target : {"/support", "/subscriptions/12/devices", "/subscriptions/12", "/subs", "/news/31",
